The file names proposed for saved reports and overlay timelines take in the whole project name, however long it is. A long title, or a shorter one in a script that needs several bytes per character, gives a name that common file systems refuse, so the proposal cannot be saved as it stands. Proposed names should take at most 240 bytes in UTF-8, which leaves room below the usual limit of 255 for a temporary suffix. Only the project part may be shortened: its beginning and end stay readable around a "…", and no visible character is cut apart. Names that already fit stay as they are.

Both functions that propose a file name do the same thing today. `reportFileName` joins the prefix, a dash, `fileNameProject(projectName)`, a dash, `fileStamp(moment)`, a dot and the extension. `overlayFileName` does the same with its own fixed prefix and one of two extensions. Neither looks at the length of the result. The cleaning in `fileNameProject` replaces one character with one other, and its comment says outright that the length stays the same, so a long project name passes straight through into the file name.

That matters because common file systems limit a single file name to 255. Some count bytes of UTF-8, others count UTF-16 units. The callers hand the proposed name on to `saveDocument`, so the user is offered a name that the save step probably cannot use unless they shorten it by hand. The length of a project name is nothing the user thinks about when saving a report, so the proposal itself should fit.

Take the Csv format at 9:05 on 8 March 2024, with a project name of 300 letters "a". The prefix and its dash take 11 bytes. The dash, the 15 characters of the stamp, the dot and "csv" take another 20. The present code therefore returns a name of 331 bytes, far above 255. A title of 100 Japanese characters shows the less obvious case: it is only 100 characters long, but at three bytes each it takes 300 bytes in UTF-8, so the name again reaches 331 bytes. A limit that counts characters would let that one through.

So I measure in UTF-8 bytes. This is also the safe choice for file systems that count UTF-16 units, because a text never has more UTF-16 units than it has UTF-8 bytes. One limit in bytes then covers both ways of counting, and the code needs no platform switch.

I set the limit at 240 and not at 255. Programs often write to a temporary file first, whose name is the final name plus a short suffix, and `saveDocument` may well do that; how it writes is still to be checked. A user who saves twice within the same minute gets the same proposal twice and may type something like " (2)" behind it. Fifteen spare bytes cover both cases. The price is that a name between 241 and 255 bytes, which might be saved today, is now shortened as well, and I accept that for a simple rule.

The project name is the only part that can give way. The prefix says what kind of file it is, the stamp separates one save from the next, and the extension has to agree with the dialog's filter. Cutting the finished string at the end would destroy exactly the stamp and the extension. The shortening therefore has to happen before the parts are joined, with a budget that is the limit minus the bytes of everything around the project name.

That budget is also why I leave `fileNameProject` alone. It is declared in the header as a cleaning function and has its own test expectation, and it does not know which prefix or extension will surround its result. Giving it a fixed maximum would either waste room for the short prefixes or be too generous for the long ones. I only extend its comment, so that a reader who finds a long name staying long there knows where the length is handled.

Instead I add `joinedName`, which takes the prefix, the raw project name, the moment and the extension, and I let both public functions return through it. The two existing joins are near copies of each other, and adding the limit to each would invite them to drift apart. `reportFileName` keeps its early return for a format with an empty prefix, so such a format still gives an empty name. Since `joinedName` puts in the dot, the overlay extensions are passed without it, as the report extensions already are, and I note that on the `extension` field.

For the shortening itself, dropping the end of the project name would be the shortest code. But long titles tend to carry what tells them apart at the end, such as a version or a reel number, and two proposals that differ only in that part would look the same. So `shortened` keeps both a start and an end and puts "…" between them, which also tells the user that something was left out. The end gets up to a third of the room, and the start gets whatever the end did not use.

The cut must not fall inside a character. `QString` works in UTF-16 units, so a plain `left()` could split a surrogate pair and leave half an emoji, or separate an accent from its letter. `QTextBoundaryFinder` in Qt Core finds the boundaries of visible characters, so `fittingStart` and `fittingEnd` step from boundary to boundary, add up the bytes of each piece and stop before the budget is exceeded. If a single visible character is larger than the budget, it is left out whole, and in the extreme case only the "…" remains.

With the new code the 300 letters have 240 minus 31, so 209 bytes of room. The "…" takes 3 of them and leaves 206. The end gets 68 letters and the start gets 138, and the complete name is exactly 240 bytes. For the 100 Japanese characters, the end takes 22 characters or 66 bytes, and the start takes 46 characters or 138 bytes. With the "…" and the fixed parts, the name comes to 238 bytes, because another three-byte character would no longer fit.

The start and the end cannot overlap. Together they take at most the room left after the "…", and `shortened` reaches that point only when the text takes more bytes than the whole budget. A prefix and a suffix whose bytes add up to less than the text always leave a gap between them. The budget cannot turn negative either, since the prefixes, the stamp and the extensions are all short. The order of cleaning and counting matters slightly: some control characters take two bytes in UTF-8 and become a dash of one byte, so I clean first and count what the name will really contain.

Names that fit are returned untouched. "A/B" in the Csv example still gives "A-B" between the prefix and "2024-03-08-0905.csv". An empty project name still gives two dashes in a row, because `shortened` returns an empty text as it is. The signatures of both public functions stay the same, so the callers need no change.

A test should pin down the boundary: for Csv, 209 ASCII letters stay whole and 210 are shortened, both giving 240 bytes. It should check that a shortened name still starts with its prefix and ends with the stamp and the extension, for a report and for an overlay. A title of multi-byte characters should stay within 240 bytes when measured with `toUtf8().size()`. A title made of emoji or of letters with combining accents should come out with no half character on either side of the "…".

@@ -1,11 +1,16 @@
 /*
  * Turns analysis results, report choices and a moment into the wording and file names shown to the
- * user. Both file name functions join a fixed prefix, the cleaned project name, a time stamp and
- * an extension, so a change to fileNameProject() or fileStamp() reaches reports and overlays
- * alike. For reports, one switch supplies prefix, extension and dialog filter together, which
+ * user. Both file name functions leave it to joinedName() to join a fixed prefix, the cleaned
+ * project name, a time stamp and an extension, so a change to it, to fileNameProject() or to
+ * fileStamp() reaches reports and overlays alike. It also shortens a project name that would make
+ * the file name too long to save.
+ * For reports, one switch supplies prefix, extension and dialog filter together, which
  * keeps the proposed name and the filter in step.
  */
 #include "ui/report/ProjectAnalysisText.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ProjectAnalysisText {
 
@@ -62,7 +67,8 @@
     // and a name with "*" or "?" as a filter, so those become a single quote and "-".
     QString name = projectName;
     // Works on the copy, one character for one, so the length stays the same: Cut 1/2 "final"?
-    // becomes Cut 1-2 'final'-. An empty name stays empty.
+    // becomes Cut 1-2 'final'-. An empty name stays empty, and a long one stays long: how much room
+    // it has depends on the parts around it, so joinedName() sees to that.
     for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
@@ -74,11 +80,66 @@
 
 namespace {
 
+// The most bytes that a proposed name takes in UTF-8. Common file systems refuse a name above 255,
+// counted in bytes or in UTF-16 units, and a text never has more units than bytes. The difference
+// leaves room for a short suffix, such as that of a temporary file or a " (2)" typed by the user.
+constexpr qsizetype maxNameBytes = 240;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits in that many bytes. It ends between two visible
+// characters, so an accent stays with its letter and an emoji stays whole.
+QString fittingStart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: the longest end of the text that fits.
+QString fittingEnd(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(previous, start - previous));
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The text itself when it fits in that many bytes, otherwise its start and its end around a "…".
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - utf8Size(mark);
+    // The end is kept because long titles often differ only there, as in "… reel 2 v3". The start
+    // gets what the end leaves over; the two cannot overlap, as the whole text needs more room.
+    const QString end = fittingEnd(text, room / 3);
+    return fittingStart(text, room - utf8Size(end)) + mark + end;
+}
+
 // An empty prefix means that the format is not saved to a file.
 struct ReportFile
 {
     QString prefix;
-    QString extension;
+    QString extension; // without the dot, which joinedName() adds
     QString filter;
 };
 
@@ -107,16 +168,29 @@
     return {};
 }
 
+// Only the project name gives way to the limit: the prefix says what the file is, the stamp keeps
+// names apart, and the extension has to match the dialog's filter.
+QString joinedName(const QString &prefix, const QString &projectName, const QDateTime &moment,
+                   const QString &extension)
+{
+    const QString before = prefix + u'-';
+    const QString after = QLatin1Char('-') + fileStamp(moment) + u'.' + extension;
+    // Cleaned before it is measured, since a control character of two bytes becomes a "-" of one.
+    const QString project = fileNameProject(projectName);
+    return before + shortened(project, maxNameBytes - utf8Size(before) - utf8Size(after)) + after;
+}
+
 } // namespace
 
 // Csv with the project "A/B" at 9:05 on 8 March 2024 gives "CvxSources-A-B-2024-03-08-0905.csv".
+// A project name of 300 letters "a" keeps its first 138 and its last 68 there.
 QString reportFileName(ProjectAnalysis::ReportFormat format, ProjectAnalysis::CitationStyle style,
                        const QString &projectName, const QDateTime &moment)
 {
     const ReportFile file = reportFile(format, style);
     if (file.prefix.isEmpty())
         return {};
-    return file.prefix + u'-' + fileNameProject(projectName) + u'-' + fileStamp(moment) + u'.' + file.extension;
+    return joinedName(file.prefix, projectName, moment, file.extension);
 }
 
 QString reportNameFilter(ProjectAnalysis::ReportFormat format)
@@ -128,8 +202,8 @@
 // The kind decides the extension alone; unlike a report name, this one is never empty.
 QString overlayFileName(OverlayKind kind, const QString &projectName, const QDateTime &moment)
 {
-    return QStringLiteral("Brontaq-") + fileNameProject(projectName) + u'-' + fileStamp(moment)
-           + (kind == OverlayKind::Fcpxml ? QStringLiteral(".fcpxml") : QStringLiteral(".xml"));
+    return joinedName(QStringLiteral("Brontaq"), projectName, moment,
+                      kind == OverlayKind::Fcpxml ? QStringLiteral("fcpxml") : QStringLiteral("xml"));
 }
 
 } // namespace ProjectAnalysisText
